The log file hdfsagent.log only ever grows: nothing in the writer looks at its size, so an agent running for months at a tracing level can fill its disk. Let an operator set HDFSAGENT_LOG_MAXBYTES to a positive number of bytes. A line that would take the log past that size should start a fresh hdfsagent.log, with the full one kept as hdfsagent.log.1 in place of any earlier one. Processes sharing the log must not rotate each other's fresh file away, and a log deleted while in use should then be recreated. Unset or unusable values keep the log unlimited.

WriteV builds one text line, takes m_mutex, opens the destination if there is none, and then writes and flushes. OpenDestination opens hdfsagent.log in append mode. Neither step looks at how large the file is, so the file grows with every line that passes the level test. At the higher levels that is a lot of text, because DXDebugFunction writes "Entering" and "Leaving" for each traced scope.

The limit has to be optional. Existing installations may have their own way of collecting or trimming the log, and a default limit would start renaming files under them. I therefore read HDFSAGENT_LOG_MAXBYTES, in the same style as HDFSAGENT_LOG_STDERR, and treat zero internally as no limit. With the variable unset, the new test in WriteV returns before it makes any system call.

The limit is read in OpenDestination, so it belongs to the act of opening the file and not to every line. Tests already call Reconfigure after changing the environment, and the next opening then picks up the new limit. The class has no member for this value, and its declaration is outside this change, so I keep the value in an atomic at file level. Every writer in the process reads the same variable, so sharing the value does no harm. The atomic is also constant-initialised, which matters because g_ptrLogWriter is built ahead of the other static objects and may be used that early.

Parsing needs the same strictness that ParseLevel has: a whole decimal number, no trailing characters, no overflow, and a range. I move that body into ParseNumber with the bounds as parameters, and ParseLevel calls it with -100 and 100, so the accepted levels stay as they are. For the size the bounds are 1 and LONG_MAX. Values such as "10k", "0" or "-5" fail and leave the limit at 0, meaning unlimited. Such a value is ignored silently, just as ParseLevel only returns false for text that it cannot use.

The size check comes before the write, so that a line is never split between two files. Take a limit of 1000, a file of 950 bytes and a line of 80 bytes. Today the line is appended and the file becomes 1030 bytes long. With the limit, 80 is more than the 50 bytes left, so the 950-byte file becomes hdfsagent.log.1 and the line opens a new hdfsagent.log. A line of exactly 50 bytes still fits and brings the file to 1000; whatever comes next goes to a new file.

One line can be longer than the whole limit. Rotating an empty file would not help it, and would only throw away the previous hdfsagent.log.1. An empty file therefore always accepts the line, which is written whole and makes that file larger than the limit. The line after it then moves on to a fresh file. I prefer this to truncating the message, since a long error text is often the one that somebody needs.

I take the size from fstat on the open descriptor instead of counting the bytes this writer has written. Each line carries a process id, so several processes probably append to the same file, and a private counter would miss their share. It would also start at zero on a file that is already large. Since WriteV flushes after each line, fstat sees this writer's own output. For the same reason the check comes after OpenDestination: a file that is already over the limit at start-up is moved aside before the first line goes in.

Sharing the log is also where a naive rename goes wrong. Suppose process A renames the full file and starts a new one while B still has the old file open. B finds its file full as well, renames whatever hdfsagent.log now names, and so replaces the full log with A's nearly empty one. To prevent this, RetireLog takes an flock on the open file and renames only if the path still names that same device and inode. B then sees a different inode, skips the rename and simply reopens. The lock covers the comparison together with the rename, so two processes holding the same full file cannot both do it.

A slower variant of that problem remains. B may hold the retired file with a few bytes still free while A fills the next one and renames it over hdfsagent.log.1. B's file then has no name left, and its short lines would vanish until the file counted as full. NeedsNewLog therefore also returns true when st_nlink is 0. This has a visible side effect that I want: with a limit set, a log deleted by hand is created again at the next line. Without a limit, the writer goes on using the deleted file as it does now.

If the lock or the rename fails, for example because the directory is not writable, RetireLog returns false and the writer stays with the file it has. An oversized log is better than a lost line. The attempt is repeated at the next line, which costs a few system calls each time but recovers without help once the permissions are corrected. If the rename succeeds and the reopening fails, OpenDestination falls back to standard error, as it does for any failed open.

When lines go to standard error, m_bOwnsFile is false and the whole check is skipped, so that stream is never renamed or closed. I keep a single old file and no configurable count. That bounds the disk use at roughly twice the limit, and it avoids a chain of renames that would have to be coordinated between processes.

Tests should set a small limit, call Reconfigure, write lines past the limit and check that both files hold complete lines, with the newest one in hdfsagent.log. Further cases are a line longer than the limit, an unusable value, and a second DXLogWriter on the same directory standing in for another process. That last case should show that its rotation does not replace the full log with the fresh one. A deleted log that reappears at the next line deserves its own test.

@@ -1,6 +1,7 @@
 #include "host/Log.h"
 
 #include <errno.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -21,13 +22,30 @@
 
 namespace {
 
-bool ParseLevel(const char* text, int& level) {
+constexpr char kLogFileName[] = "hdfsagent.log";
+constexpr char kOldLogSuffix[] = ".1";
+
+// The size in bytes the log file may reach, read from $HDFSAGENT_LOG_MAXBYTES when the file is
+// opened; 0 is unlimited. The variable is the same for every writer, so they share the value.
+// Constant-initialised, so it is ready before g_ptrLogWriter is.
+std::atomic<long> g_nMaxLogBytes{0};
+
+// Reads a whole number from `minimum` to `maximum`; false, `value` untouched, for anything else.
+bool ParseNumber(const char* text, long minimum, long maximum, long& value) {
     if (!text || !*text)
         return false;
     char* end = nullptr;
     errno = 0;
-    long value = strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < -100 || value > 100)
+    long number = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ParseLevel(const char* text, int& level) {
+    long value = 0;
+    if (!ParseNumber(text, -100, 100, value))
         return false;
     level = static_cast<int>(value);
     return true;
@@ -56,6 +74,42 @@
         return 0;
     }
     return static_cast<int>(configured);
+}
+
+// True when a limit is set and `length` more bytes would carry the open log file past it, or
+// when the file has been deleted or replaced and has no name left. An empty file takes a line
+// of any length.
+bool NeedsNewLog(FILE* file, size_t length) {
+    const long limit = g_nMaxLogBytes.load(std::memory_order_relaxed);
+    struct stat opened;
+    if (limit == 0 || fstat(fileno(file), &opened) != 0)
+        return false;
+    if (opened.st_nlink == 0)
+        return true;
+    if (opened.st_size == 0)
+        return false;
+    return opened.st_size > limit || length > static_cast<size_t>(limit - opened.st_size);
+}
+
+// Renames the open log file to its old name, replacing the previous old one. Processes sharing
+// the log lock the file they have open, so one of them renames it; the others find that the
+// path no longer names their file and leave it alone. True when the log is to be reopened.
+bool RetireLog(FILE* file) {
+    const std::string directory = DXPI_EventManager().getLogFilesDirectory();
+    if (directory.empty())
+        return false;
+    const std::string path = FXPath::Append(directory, kLogFileName);
+    const int descriptor = fileno(file);
+    if (flock(descriptor, LOCK_EX) != 0)
+        return false;
+    bool retired = true;
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        retired = rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
+    flock(descriptor, LOCK_UN);
+    return retired;
 }
 
 }  // namespace
@@ -93,10 +147,13 @@
         m_bOwnsFile = false;
         return;
     }
+    long limit = 0;  // stays 0, unlimited, when the variable is unset or unusable
+    ParseNumber(getenv("HDFSAGENT_LOG_MAXBYTES"), 1, LONG_MAX, limit);
+    g_nMaxLogBytes.store(limit, std::memory_order_relaxed);
     std::string directory = DXPI_EventManager().getLogFilesDirectory();
     if (!directory.empty()) {
         mkdir(directory.c_str(), 0755);  // the product home must exist; its log/ may not yet
-        m_pFile = fopen(FXPath::Append(directory, "hdfsagent.log").c_str(), "ae");
+        m_pFile = fopen(FXPath::Append(directory, kLogFileName).c_str(), "ae");
     }
     m_bOwnsFile = m_pFile != nullptr;
     if (!m_pFile)
@@ -122,6 +179,11 @@
     hdfsagent::MutexLock guard(m_mutex);
     if (!m_pFile)
         OpenDestination();
+    if (m_bOwnsFile && NeedsNewLog(m_pFile, text.size()) && RetireLog(m_pFile)) {
+        fclose(m_pFile);
+        m_pFile = nullptr;
+        OpenDestination();
+    }
     fwrite(text.data(), 1, text.size(), m_pFile);
     fflush(m_pFile);
 }
